The simulator's report shows the chosen configuration entry and what the modem ended up with, but not how the two relate. Both the printed report and the JSON should explain the outcome: the verdict with its reason and its applied and skipped rows, why an entry was chosen or what came close, the findings about the configuration file, the timeline played, the scenario file, the run folder, and which processes never started the service. Expectations should carry their scenario line, and the JSON should list them all, along with the run's problems. Existing JSON keys and the pass or fail result must stay as they are.

The report covers both ends of a run and leaves out the middle. When an entry is chosen, PrintReport names its project, its method and the number of settings, then prints the SAR table and moves on to the AT transcript. Nothing between those parts says which settings the method applies, which it skips, or whether the modem holds the applied ones at the end. A reader has to open the configuration file and compare it with the table by hand.

The data for that answer already exists. Report carries a Verdict with a name, a reason, the number of rows wanted, and separate lists of applied and skipped rows. LaptopAnalysis carries the reason for the choice, the near misses and the findings about the configuration file. The scenario holds the timeline, and StepName already turns a step into text. The work is therefore rendering only, and it belongs next to the existing helpers.

Two field names also have to follow the structures. The branch without an entry prints laptop.whyNone, but LaptopAnalysis declares a single field, why, which explains either the choice or the lack of one. The expectation loop prints e.text, while CheckedExpectation declares line, expected and a Text() member that joins them. Neither old name is declared, so these reads must change in any case, and the new names are the more useful ones.

I take the verdict from Report::verdict rather than from the verdict string in RunResult. The string gives only the name, whereas the structure also has the reason and the rows. Recomputing it with JudgeRun inside the report is possible, but then the report could disagree with whatever the rest of the program decided. Rendering should read the result and not judge the run a second time. I still have to check that the caller fills this field before printing, because an untouched Verdict has an empty name.

For an applied row, two booleans matter: alreadyRight, for the state before the run, and held, for the state at the end. All four combinations can be expressed, so I give each its own wording. A held row is either "already right" or "set during the run". A row that is not held is either "lost during the run" or "not set". The lost case is easy to overlook, but a timeline has a step kind that changes the modem's SAR rows, so a row can probably start out right and end up wrong.

Take an entry with one setting on line 14 that wants 200,3,4 for LTE band 3, where the modem ends with 180,3,4 and did not hold the wanted row before. The present entry line ends in "1 settings", and the wanted values do not appear there. With the verdict section, the same run gives "line 14, LTE band 3: wants 200,3,4, not set -- found 180,3,4". If held and alreadyRight are both true, the line ends in "already right" and shows no found values, since they would only repeat the wanted ones.

I do not mark these rows with [FAIL]. That mark belongs to problems and unmet expectations, and the last line of the report still comes from r.Passed(). A scenario can expect a particular verdict, including "not-configured", so a row that is not held may be exactly what its author wants. Plain wording reports the fact without contradicting a final PASSED.

Skipped rows need separate treatment because their found field is documented as unused. Printing it would show default zeros as if the modem had reported them. The printed line for a skipped row therefore stops at the wanted values and the word "skipped", and the JSON object for it holds only the line and the wanted row.

In the JSON, the entry becomes null when none is found, and consumers may test for that. Putting the explanation inside the entry would either lose it in the very case where it matters most or force the null to become an object. I put entry_why and near_misses at the top level, so they are available in both cases. The keys that exist today keep their names and their contents, and the new information goes under new keys. The one object that grows is the process record, which gains service_started.

The JSON head writes passed and failures, but a list of failures does not tell a machine what was checked and held. A separate expectations array gives the line, the expected text, whether it held, and what was found, for every expectation. The problems get their own array too, so that a consumer can tell a run that did not play as written from one that played and missed its expectations. The failures array stays for those who already read it.

The printed expectations change visibly. For an expectation on line 40 with the expected text "1 reboot", a held result prints as "  [ ok ] line 40: 1 reboot". An unmet one has the same text after [FAIL], followed by " -- found " and the actual value, as before. The number leads straight to the scenario file, which is why the heading now also names that file. An empty scenarioPath means the built-in scenario, so the printed report says "built-in" and the JSON holds null.

Line numbers now come from two different files, which could confuse a reader. Timeline steps and expectations refer to the scenario, whereas findings and verdict rows refer to DPRConfig.xml. The headings of the findings, verdict and timeline sections say which file their numbers belong to. Each finding also prints its kind and text on one line and its effect indented below, because the effect on the service is usually what the author needs.

Processes get one small addition. At present, a process with exit code 0 looks the same whether or not it ran the service. I append ", service not started" only when serviceStarted is false, so the ordinary line keeps its present form. The run folder appears just above the log files and is omitted from the printed report when it is empty, while the JSON always holds the string.

A test should build a Report by hand with one applied row for each of the four outcomes and one skipped row, then check the wording and the absence of found values on the skipped row. For the JSON, it should check that entry is still null without an entry while entry_why and near_misses are filled, that a held expectation appears with its line, and that an empty path becomes null. It should also pin that a verdict of "not-configured" leaves passed exactly as RunResult reports it. The new strings go through the same final dump, so their encoding needs no separate handling.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished run both as the printed report and as JSON. Both read the same Report: the
- * laptop analysis, the SAR table before and after the run, the AT transcript, service statuses,
- * restarts, dumps, logs and expectation results. Service process indexes are zero-based in the
+ * laptop analysis with the findings of its configuration file, the SAR table before and after the
+ * run, the verdict with its rows, the timeline, the AT transcript, service statuses, restarts,
+ * dumps, logs and expectation results. Service process indexes are zero-based in the
  * records and shown from 1 in both forms. The SAR tables are keyed by mode and band through the
  * helpers here.
  */
@@ -77,6 +78,57 @@
     }
 }
 
+// What became of an applied row between the start and the end of the run.
+const char* RowOutcome(const RowVerdict& row)
+{
+    if (row.held) {
+        return row.alreadyRight ? "already right" : "set during the run";
+    }
+    return row.alreadyRight ? "lost during the run" : "not set";
+}
+
+// The rows carry no [FAIL] mark: that mark is for problems and expectations, and a scenario may
+// well expect the verdict "not-configured".
+void PrintVerdict(const Verdict& verdict, std::ostream& out)
+{
+    out << "Verdict: " << verdict.name;
+    if (!verdict.reason.empty()) {
+        out << " (" << verdict.reason << ")";
+    }
+    out << "\n  rows of the entry (lines of DPRConfig.xml): " << verdict.wanted << " wanted, "
+        << verdict.applied.size() << " applied, " << verdict.skipped.size() << " skipped\n";
+    for (const RowVerdict& row : verdict.applied) {
+        out << "  line " << row.line << ", " << RowKey(row.wanted) << ": wants " << Values(row.wanted) << ", "
+            << RowOutcome(row);
+        if (!row.held) {
+            out << " -- found " << Values(row.found);
+        }
+        out << "\n";
+    }
+    // The `found` of a skipped row is unused, so it is not shown.
+    for (const RowVerdict& row : verdict.skipped) {
+        out << "  line " << row.line << ", " << RowKey(row.wanted) << ": wants " << Values(row.wanted)
+            << ", skipped\n";
+    }
+}
+
+void PrintFindings(const std::vector<halvex_check::Finding>& findings, std::ostream& out)
+{
+    out << "Configuration findings (lines of DPRConfig.xml): " << findings.size() << "\n";
+    for (const halvex_check::Finding& finding : findings) {
+        out << "  line " << finding.line << " [" << finding.kind << "] " << finding.text << "\n    "
+            << finding.effect << "\n";
+    }
+}
+
+void PrintTimeline(const std::vector<Step>& timeline, std::ostream& out)
+{
+    out << "Timeline (lines of the scenario): " << timeline.size() << " steps\n";
+    for (const Step& step : timeline) {
+        out << "  line " << step.line << ": " << StepName(step) << "\n";
+    }
+}
+
 nlohmann::json RowJson(const SarRow& row)
 {
     // A missing band becomes JSON null.
@@ -96,6 +148,55 @@
     return list;
 }
 
+nlohmann::json VerdictJson(const Verdict& verdict)
+{
+    nlohmann::json applied = nlohmann::json::array();
+    for (const RowVerdict& row : verdict.applied) {
+        applied.push_back({{"line", row.line}, {"wanted", RowJson(row.wanted)},
+                           {"already_right", row.alreadyRight}, {"held", row.held},
+                           {"found", RowJson(row.found)}});
+    }
+    // As in the printed report, a skipped row has no `found`.
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const RowVerdict& row : verdict.skipped) {
+        skipped.push_back({{"line", row.line}, {"wanted", RowJson(row.wanted)}});
+    }
+    return {{"name", verdict.name},
+            {"reason", verdict.reason},
+            {"wanted", verdict.wanted},
+            {"applied", applied},
+            {"skipped", skipped}};
+}
+
+nlohmann::json FindingsJson(const std::vector<halvex_check::Finding>& findings)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const halvex_check::Finding& finding : findings) {
+        list.push_back({{"line", finding.line}, {"kind", finding.kind}, {"text", finding.text},
+                        {"effect", finding.effect}});
+    }
+    return list;
+}
+
+nlohmann::json TimelineJson(const std::vector<Step>& timeline)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Step& step : timeline) {
+        list.push_back({{"line", step.line}, {"step", StepName(step)}});
+    }
+    return list;
+}
+
+// Every expectation, held or not.
+nlohmann::json ExpectationsJson(const std::vector<CheckedExpectation>& expectations)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const CheckedExpectation& e : expectations) {
+        list.push_back({{"line", e.line}, {"expected", e.expected}, {"held", e.held}, {"actual", e.actual}});
+    }
+    return list;
+}
+
 }  // namespace
 
 void PrintReport(const Report& report, std::ostream& out)
@@ -103,6 +204,9 @@
     const RunResult& r = report.result;
     const LaptopAnalysis& laptop = report.laptop;
     out << "\n== Scenario \"" << report.scenario->name << "\"\n";
+    // The path is empty for the built-in scenario.
+    out << "Scenario file: " << (report.scenarioPath.empty() ? std::string("built-in") : report.scenarioPath)
+        << "\n";
     if (laptop.hasSmbios) {
         const SmbiosInfo& id = laptop.identity;
         out << "Laptop: " << id.manufacturer << " " << id.productName << ", version \"" << id.version
@@ -114,10 +218,17 @@
     if (laptop.entryFound) {
         out << "Configuration entry: project \"" << laptop.entry.projectName << "\", method \""
             << laptop.entry.method << "\", " << laptop.entry.dprs.size() << " settings\n";
+        out << "  why: " << laptop.why << "\n";
     } else {
-        out << "Configuration entry: none (" << laptop.whyNone << ")\n";
-    }
+        out << "Configuration entry: none (" << laptop.why << ")\n";
+        for (const std::string& nearMiss : laptop.nearMisses) {
+            out << "  near miss: " << nearMiss << "\n";
+        }
+    }
+    PrintFindings(laptop.findings, out);
     PrintTable(report, out);
+    PrintVerdict(report.verdict, out);
+    PrintTimeline(report.scenario->timeline, out);
 
     out << "AT transcript (" << r.at.size() << " commands, " << r.reboots << " reboots)\n";
     for (const AtExchange& exchange : r.at) {
@@ -126,7 +237,7 @@
     out << "Service processes: " << r.processes.size() << "\n";
     for (size_t i = 0; i < r.processes.size(); ++i) {
         out << "  process " << i + 1 << " (pid " << r.processes[i].pid << "), exit code " << r.processes[i].exitCode
-            << "\n";
+            << (r.processes[i].serviceStarted ? "" : ", service not started") << "\n";
         // Status records are matched to their process by index, so each process lists only its
         // own.
         for (const StatusRecord& s : r.status) {
@@ -146,6 +257,9 @@
     for (const std::string& dump : r.dumps) {
         out << "  " << dump << "\n";
     }
+    if (!report.runFolder.empty()) {
+        out << "Run folder: " << report.runFolder << "\n";
+    }
     out << "Log files:\n";
     for (const std::string& file : r.logFiles) {
         out << "  " << file << "\n";
@@ -164,7 +278,7 @@
         out << "  [FAIL] " << problem << "\n";
     }
     for (const CheckedExpectation& e : r.expectations) {
-        out << (e.held ? "  [ ok ] " : "  [FAIL] ") << e.text;
+        out << (e.held ? "  [ ok ] " : "  [FAIL] ") << e.Text();
         if (!e.held) {
             out << " -- found " << e.actual;
         }
@@ -179,6 +293,10 @@
     const LaptopAnalysis& laptop = report.laptop;
     nlohmann::json json;
     json["scenario"] = report.scenario->name;
+    // Null for the built-in scenario, which has no file.
+    json["scenario_path"] =
+        report.scenarioPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(report.scenarioPath);
+    json["timeline"] = TimelineJson(report.scenario->timeline);
     json["passed"] = r.Passed();
     json["failures"] = r.Failures();
     if (laptop.hasSmbios) {
@@ -201,6 +319,11 @@
     } else {
         json["entry"] = nullptr;
     }
+    // Beside the entry and not inside it, because they also explain a null entry.
+    json["entry_why"] = laptop.why;
+    json["near_misses"] = laptop.nearMisses;
+    json["findings"] = FindingsJson(laptop.findings);
+    json["verdict"] = VerdictJson(report.verdict);
     std::vector<std::string> pins;
     nlohmann::json at = nlohmann::json::array();
     for (const AtExchange& exchange : r.at) {
@@ -229,9 +352,13 @@
     json["dumps"] = r.dumps;
     nlohmann::json processes = nlohmann::json::array();
     for (const ServiceProcessRecord& process : r.processes) {
-        processes.push_back({{"pid", process.pid}, {"exit_code", process.exitCode}});
+        processes.push_back({{"pid", process.pid}, {"exit_code", process.exitCode},
+                             {"service_started", process.serviceStarted}});
     }
     json["processes"] = processes;
+    json["problems"] = r.problems;
+    json["expectations"] = ExpectationsJson(r.expectations);
+    json["run_folder"] = report.runFolder;
     json["log_files"] = r.logFiles;
     json["log"] = r.logLines;
     std::ofstream file(path);
